The recorder tests ask questions only through askYesNo, so the default-No variant used for destructive questions goes untested. Check that the recorder marks those questions, leaves ordinary ones unmarked, and takes answers from the queue and then the default, so that tests can rely on the mark.

The checks on recorded messages cover the count of 4, the error text, the texts q1 and q2, one title and the beep count. None of them looks at RecordedMessage::defaultNo. That flag says that a question has No as its default button, which the program wants where a Yes destroys something, such as overwriting a file. If the recorder set the flag wrongly, a test asserting on it would mislead its author, and these checks would still pass.

There is a quiet way for this to break. MessageSink::askYesNoDefaultNo has a default body that forwards to askYesNo. If the recorder lost its own override, questions would still get sensible answers, but defaultNo would stay at its initial false. Checking only the answers therefore cannot catch it, so the flag itself has to be asserted. I want both sides pinned down: false for the ordinary questions q1 and q2, which are entries 2 and 3 of the existing recording, and true for questions asked through askYesNoDefaultNo. The false side fits into the existing test, because the questions are already recorded there. The true side deserves a test of its own, so that the counts and texts of the existing one stay as they are.

The answers need care too, because a default button of No is easily confused with a default answer of No. I queue false and set the default answer to true. The first default-No question then returns false from the queue, and the second returns true from the default answer. With the default answer left at its initial false, a recorder that always said No to such questions would go unnoticed.

As an example, suppose the recorder marked q2 with defaultNo true: the present checks accept that, while the new check on entry 3 fails. Likewise, if "overwrite b" were recorded with defaultNo false, the new test fails on entry 1. The new test asserts the count of 2 before it indexes the list, so a missing entry stops the test instead of reading past the end. The recorder's header describes all of this behaviour, so probably nothing else has to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(recorder.errors(), QStringList{QStringLiteral("e")});
     EXPECT_EQ(recorder.texts(MessageKind::Question), (QStringList{"q1", "q2"}));
     EXPECT_EQ(recorder.recorded().at(1).title, QStringLiteral("Title"));
+    // Ordinary questions are not marked as having No for their default button.
+    EXPECT_FALSE(recorder.recorded().at(2).defaultNo);
+    EXPECT_FALSE(recorder.recorded().at(3).defaultNo);
     EXPECT_EQ(recorder.beeps(), 1);
 }
 
@@ -50,6 +53,21 @@
     // Destroying `inner` hands `messages()` back to `outer`, which recorded nothing.
     EXPECT_EQ(&messages(), &outer);
     EXPECT_EQ(outer.count(), 0);
+}
+
+TEST(MessageRecorder, MarksQuestionsWhoseDefaultButtonIsNo)
+{
+    MessageRecorder recorder;
+    recorder.queueAnswer(false);
+    recorder.setDefaultAnswer(true);
+    // The default button does not decide the answer. The first question takes the queued false,
+    // the second gets the default true.
+    EXPECT_FALSE(messages().askYesNoDefaultNo(QStringLiteral("overwrite a")));
+    EXPECT_TRUE(messages().askYesNoDefaultNo(QStringLiteral("overwrite b")));
+    ASSERT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.texts(MessageKind::Question), (QStringList{"overwrite a", "overwrite b"}));
+    EXPECT_TRUE(recorder.recorded().at(0).defaultNo);
+    EXPECT_TRUE(recorder.recorded().at(1).defaultNo);
 }
 
 TEST(RememberedMessage, ATickedCheckBoxSuppressesTheBoxAfterwards)
